When a process exits while the process list is being read, the list can contain an entry for it that is wrong. A process that is already gone is returned as running with an empty argv0, although vanished processes are meant to be left out. If its pid is taken over in that moment, the entry pairs one process's short name with another's argv0. Checks that ask whether a program is running rely on these entries. Each entry should describe a single process, and one that vanishes during its own reading should be omitted. An unreadable command line should still just give an empty argv0.

For every numeric entry the loop makes two independent lookups by path: it reads `entry.path() / "stat"`, parses it, and later reads `entry.path() / "cmdline"`. The short name and the state come from the first file and `argv0` from the second. Nothing ties the two reads together, so the process can exit between them. The comment on `readSmallFile` already expects an exit between an open and a read, but the loop doesn't expect one between the two files.

Take pid 4021, whose stat starts with `4021 (sleep) S 1`. The present lines set `shortName` to `sleep` and `zombie` to false. If the process exits and is reaped at that point, the read of cmdline returns nothing, the `if` is skipped, and the entry is still pushed with an empty `argv0`. The result looks exactly like a living process whose command line can't be read. The header promises that processes which vanish during the scan are left out, so this breaks the contract.

The second case is rarer but worse. If pid 4021 is given to a new process before the second lookup, the path resolves to that process. The entry then says `sleep` for the short name and, for example, `/usr/bin/make` for `argv0`, a combination that belongs to no process. `isVoduveRunning` works on this list, so a stale or mixed entry can probably turn into a wrong answer there.

Dropping the entry whenever cmdline fails would be the simplest reaction, but it is wrong: `argv0` is documented as empty when unreadable, and a process with an unreadable command line still has to be listed. Telling the cases apart by `errno` would mean passing error codes out of `readSmallFile`, and it still wouldn't notice a reused pid, because there the read succeeds. Reading stat a second time and comparing would catch more, at the price of another read and a comparison rule to maintain.

Two small measures cover both cases. First, I open the process's directory once and read both files relative to that descriptor with `openat`. On a running system, an open directory under `/proc` stays bound to its process, so after the exit and reaping, lookups through it fail even if the pid is in use again. Second, I read cmdline first and stat last. A stat that can be read then shows that the process still had an entry after its command line was taken, and a missing stat already means that the process is skipped.

With the new order, pid 4021 exiting and being reaped after cmdline was read makes the read of stat fail, and the entry is omitted. If it has exited but isn't reaped yet, stat reports `Z`, so the entry has `zombie` set to true, possibly together with the `argv0` read just before. In the present order the same timing could give a false `zombie` and an empty `argv0`. A process that replaces its program between the two reads can still show the old `argv0` beside the new short name. It is the same process, though, and the present order has the same effect the other way round.

The two reads and the directory descriptor belong in one helper, which closes the directory right after reading, before any of the loop's `continue` statements can be reached. `readSmallFile` takes a directory descriptor and a file name instead of a path, and its comment has to say so. The parsing rules stay the same: `7 (a) b) Z 1` still gives the short name `a) b` and a zombie. A numeric entry that isn't a directory is still skipped, now because opening it as a directory fails.

The race itself is hard to trigger reliably from a test, but its surroundings can be pinned down with a made-up root directory. A process directory with stat and no cmdline must be listed with an empty `argv0`, one with cmdline and no stat must be omitted, and a regular file named `12` must be ignored. A scan of the real `/proc` should still find the test's own pid.

@@ -10,11 +10,11 @@
 namespace corvel::platform {
 namespace {
 
-// The whole of a small file, or nothing when it can't be opened or read. Read with the
-// system's calls: a process may exit between the open and the read, which then fails
-// (ESRCH), and the standard streams throw on a failed read.
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// The whole of a small file in the directory open as dir, or nothing when it can't be
+// opened or read. Read with the system's calls: a process may exit between the open and
+// the read, which then fails (ESRCH), and the standard streams throw on a failed read.
+std::optional<std::string> readSmallFile(int dir, const char* name) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     std::string content;
     char buffer[4096];
@@ -30,6 +30,25 @@
     }
     ::close(fd);
     return content;
+}
+
+struct ProcessFiles {
+    std::string stat;
+    std::string cmdline;  // empty when unreadable
+};
+
+// The files of the process with this directory, or nothing when its stat can't be read.
+// Both are read through one open directory, which stays bound to its process: once that
+// is gone the reads fail, even when a new process has got the same pid. stat comes last,
+// so a process that vanishes after its cmdline was read is noticed.
+std::optional<ProcessFiles> readProcessFiles(const std::filesystem::path& directory) {
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return std::nullopt;
+    const auto cmdline = readSmallFile(dir, "cmdline");
+    const auto stat = readSmallFile(dir, "stat");
+    ::close(dir);
+    if (!stat) return std::nullopt;
+    return ProcessFiles{*stat, cmdline.value_or("")};
 }
 
 }  // namespace
@@ -50,21 +69,20 @@
 
         // stat is "pid (comm) state ..."; comm may hold blanks and parentheses, so the
         // state follows the last ')'.
-        const auto stat = readSmallFile(entry.path() / "stat");
-        if (!stat) continue;
-        const auto open = stat->find('(');
-        const auto close = stat->rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat->size()) {
+        const auto files = readProcessFiles(entry.path());
+        if (!files) continue;
+        const std::string& stat = files->stat;
+        const auto open = stat.find('(');
+        const auto close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size()) {
             continue;
         }
         ProcessInfo info;
         info.pid = pid;
-        info.shortName = stat->substr(open + 1, close - open - 1);
-        const char state = (*stat)[close + 2];
+        info.shortName = stat.substr(open + 1, close - open - 1);
+        const char state = stat[close + 2];
         info.zombie = state == 'Z' || state == 'X' || state == 'x';
-        if (const auto cmdline = readSmallFile(entry.path() / "cmdline")) {
-            info.argv0 = cmdline->substr(0, cmdline->find('\0'));
-        }
+        info.argv0 = files->cmdline.substr(0, files->cmdline.find('\0'));
         processes.push_back(std::move(info));
     }
     return processes;
